Three lifecycle tests promise more in their names than they check. The background-loading test never shows that the old scene keeps running, because neither of its scenes has a component. The template test puts a probe on the template's root alone, so a copy whose children never wake would pass. The test for destroying one component looks it up in a way that already misses it while its destruction is pending, and never checks that the object survived. Make these tests fail when the behaviour they name breaks, and keep the checks they already make.

These three tests have the same weakness: each can pass although the behaviour in its name is broken. I see no sign that the engine itself misbehaves, so the fault is in the tests' logic. The repair is to give each test something to observe that depends on the named behaviour, and to leave every existing expectation standing.

The background-loading test is the clearest case. Its menu scene holds a bare `menu-root` and its game scene a bare `table`, so after `LoadSceneAsync("game", 3)` the only evidence is the scene's name, plus `Find("table")` at the end. Suppose the engine stopped updating the old scene as soon as the load was requested. After three frames `engine.scene().name()` would still be "menu", and after the fourth it would be "game", so the test would pass although the menu had been frozen throughout.

With a `ProbeComponent` on each object, running becomes visible. The menu is built in frame 1, and I clear the log there because that first frame is not the subject. The next three frames must then record `menu.Update@2`, `menu.Update@3` and `menu.Update@4`, and nothing else. A frozen menu gives an empty list and fails. A switch made too early shows as a missing update and as calls from the game scene.

I clear the log again before the fourth frame, so the second list describes the switch alone. Frame 5 should give `menu.OnDisable@5` and `menu.OnDestroy@5`, then the table's Awake, OnEnable, Start and first Update, all with 5. That follows the frame order documented for `Engine`: the scene change comes first, then the pending Starts, then the Updates, and a scene's own objects start in the frame that builds them. It also shows that a delayed switch goes through the same steps as an immediate one, which the scene name cannot tell.

In the template test only `prefab` carries a probe. `pip` is copied and its name and position are compared, but nothing observes whether a component on a copied child wakes. If `Instantiate` woke the root's components and forgot those further down, the log would still read `card.Awake@1`, `card.OnEnable@1`, `card.Start@2` and the test would pass. A probe on `pip` closes this: it must stay silent while the template sleeps, and after the copy it must record `pip.Awake@1`, `pip.OnEnable@1` and `pip.Start@2`.

The simplest way would be to send both probes to `log`, but then the expected list would have to fix whether `card` or `pip` wakes first. `GameObject` documents that a copy's components are awoken once the whole copy exists, and says nothing about the order among them. Sorting the calls would avoid that question, but it would also lose the order of the root's own hooks, which the test checks today. A second log keeps both sequences exact. It has to be a member of the fixture declared before `engine`, because the teardown still reports OnDisable and OnDestroy, and a log local to the test body would be gone by then.

The same test can say more about the scene graph with little effort. While only the template exists, `Find("pip")` must return null just as `Find("h14")` does, since a template's child is outside the graph too. Once the copy is made, the same search must return `copy.child(0)`, and that child must not be marked as a template. Together these separate the sleeping original from its live copy at the child level as well as at the root.

The component test has a subtler fault. `GetComponent` skips any component whose destruction is pending, so it would return null right after `GameObject::Destroy(probe)`, before any frame has run. The null after `runFrames(1)` therefore does not prove that the component is gone. The log does contain `p.OnDestroy@1`, but that shows that the hook ran and not that the component was freed. Worse, if the engine destroyed the whole object by mistake, `o` would be a dangling reference and the lookup would be undefined behaviour instead of a clean failure.

Handles solve both problems, because a `Handle` reads as null once its target is destroyed and is safe to test afterwards. The component's handle must be true just after the request and false after the frame. The object's handle is tested with `ASSERT_TRUE`, so a destroyed object stops the test before `o` is used again. I keep the null lookup and the existing four-call list. An alternative is to put a second probe beside the first from the start, but `GetComponent` would then find that one and the null check would have to go.

Instead I add a new probe once the first is gone, which shows that the object is still usable and not merely allocated. It is added between frames 1 and 2, so it must record `q.Awake@1`, `q.OnEnable@1`, `q.Start@2` and `q.Update@2`. An object left inactive or dropped from the update walk would miss some of these calls. All the expected values come from the documented hook order, so the tests should pass with the engine as it stands, though they still have to be run to confirm it.

@@ -13,6 +13,9 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     ProbeLog log;  // outlives the engine, whose teardown still reports OnDisable and OnDestroy
+    // A second log, declared before the engine for the same reason: for a probe on a child, when
+    // the order between its calls and those of the other probes is not what the test is about.
+    ProbeLog childLog;
     Engine engine;
     // Built from the engine by reference, so it is declared after it and destroyed before it.
     HeadlessDriver driver{engine};
@@ -100,9 +103,12 @@
     GameObject& pip = engine.scene().CreateTemplate("pip");
     pip.SetParent(&prefab);
     pip.SetLocalPosition({5, 0, 0});
+    pip.AddComponent<ProbeComponent>(&childLog, "pip").logUpdates = false;
     driver.runFrames(1);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(childLog.calls.empty());
     EXPECT_EQ(engine.scene().Find("h14"), nullptr) << "templates are outside the scene graph";
+    EXPECT_EQ(engine.scene().Find("pip"), nullptr) << "and so are their children";
 
     // Only the copy's root gets the "(Clone)" suffix; its child keeps the plain name. The child's
     // local offset of 5 is kept under the new position, giving x = 100 + 5 = 105.
@@ -112,8 +118,13 @@
     EXPECT_EQ(copy.child(0).name(), "pip");
     EXPECT_EQ(copy.child(0).position(), (Vector3{105, 50, 0}));
     EXPECT_FALSE(copy.isTemplate());
+    EXPECT_FALSE(copy.child(0).isTemplate());
+    // The template's own pip is still there, but the search finds only the copied one.
+    EXPECT_EQ(engine.scene().Find("pip"), &copy.child(0));
     driver.runFrames(1);
     EXPECT_EQ(log.calls, (Calls{"card.Awake@1", "card.OnEnable@1", "card.Start@2"}));
+    // The copy wakes as a whole: the child's component gets the same calls as the root's.
+    EXPECT_EQ(childLog.calls, (Calls{"pip.Awake@1", "pip.OnEnable@1", "pip.Start@2"}));
 }
 
 TEST_F(LifecycleTest, LeavingASceneDisablesEverythingThenDestroysEverything) {
@@ -140,29 +151,58 @@
 }
 
 TEST_F(LifecycleTest, LoadingInTheBackgroundKeepsTheOldSceneRunningAFewFrames) {
-    engine.RegisterScene("menu", [](Scene& s) { s.CreateObject("menu-root"); });
-    engine.RegisterScene("game", [](Scene& s) { s.CreateObject("table"); });
+    engine.RegisterScene("menu", [this](Scene& s) {
+        s.CreateObject("menu-root").AddComponent<ProbeComponent>(&log, "menu");
+    });
+    engine.RegisterScene("game", [this](Scene& s) {
+        s.CreateObject("table").AddComponent<ProbeComponent>(&log, "table");
+    });
     engine.LoadScene("menu");
     driver.runFrames(1);
+    // Drops the calls of the menu's first frame; the lists below begin with the request.
+    log.calls.clear();
     engine.LoadSceneAsync("game", 3);
     // With a count of 3, three more frames belong to the menu and the fourth makes the switch.
     driver.runFrames(3);
     EXPECT_EQ(engine.scene().name(), "menu");
+    // The menu is not just still loaded: it is updated in each of the three frames, and nothing
+    // of the game scene exists yet.
+    EXPECT_EQ(log.calls, (Calls{"menu.Update@2", "menu.Update@3", "menu.Update@4"}));
+    log.calls.clear();
     driver.runFrames(1);
     EXPECT_EQ(engine.scene().name(), "game");
     EXPECT_NE(engine.scene().Find("table"), nullptr);
+    // The menu gets no Update in the frame of the switch, while the new scene gets its first.
+    EXPECT_EQ(log.calls, (Calls{"menu.OnDisable@5", "menu.OnDestroy@5", "table.Awake@5", "table.OnEnable@5",
+                                "table.Start@5", "table.Update@5"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     GameObject& o = GameObject::Create("o");
     auto& probe = o.AddComponent<ProbeComponent>(&log, "p");
     probe.logUpdates = false;
+    // GetComponent passes over a component that is waiting to be destroyed, so its null alone does
+    // not show that the component is gone. The handles tell what is really alive, and they can be
+    // tested even if the object were destroyed by mistake.
+    Handle<GameObject> object(&o);
+    Handle<ProbeComponent> component(&probe);
     GameObject::Destroy(probe);
-    driver.runFrames(1);
+    EXPECT_TRUE(component) << "destruction waits for the end of the frame";
+    driver.runFrames(1);
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object) << "only the component was to be destroyed";
+    EXPECT_TRUE(o.activeInHierarchy());
     EXPECT_EQ(o.GetComponent<ProbeComponent>(), nullptr);
     // No Start is logged although frame 1 ran: a component already waiting to be destroyed is not
     // started.
     EXPECT_EQ(log.calls, (Calls{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@1", "p.OnDestroy@1"}));
+
+    // The object is still in use: a new component on it goes through its hooks as usual.
+    log.calls.clear();
+    auto& next = o.AddComponent<ProbeComponent>(&log, "q");
+    EXPECT_EQ(o.GetComponent<ProbeComponent>(), &next);
+    driver.runFrames(1);
+    EXPECT_EQ(log.calls, (Calls{"q.Awake@1", "q.OnEnable@1", "q.Start@2", "q.Update@2"}));
 }
 
 }  // namespace
